Loading the saved batch settings accepts whatever numbers the registry holds, as long as the value has the right size. A damaged block can therefore give a batch zero slice rows, a negative resize width or a negative file count, and a flag word can carry an output format, slicing method or web-page source that has no meaning. When stored settings are loaded, such slice, size and count fields should get their usual defaults, and such flag choices should become JPEG, even slicing or HTTP. Valid neighbouring values must stay as stored, and presets are not to be judged.

ReadBatchBlocks has two outcomes for each value today. If ReadBinaryValue succeeds, the bytes go into the store unexamined; if it fails, the matching SetDefault function runs. ReadBinaryValue succeeds for any REG_BINARY value of exactly the requested size, so the only thing tested is the shape of the value. A 32-byte "Batch Data" block full of nonsense passes as easily as a good one, and ReadFlag treats its four bytes the same way.

That matters because several of these numbers have an obvious lower limit. A grid with zero rows or columns is not a grid, a resize to zero or to a negative size produces no image, and a list cannot hold fewer than zero files. The flag words have a similar hole: the format, the slicing method and the web-page source are two-bit fields with three defined values each, so the bit pattern 3 names nothing. Whatever the later batch code does with such values, the load is the one place where they can be corrected before the dialogs and the batch start see them.

I replace a bad field with its default and do not clamp it to the nearest legal value. A sliceRows of 0 becomes 3, the number SetDefaultBatchSettings gives, and not 1. A user who loses a field to damage then gets the same value as a user whose block is missing, which is easier to explain than a one-row grid. To keep the two paths in agreement, the 3 and the 100 become named constants that both SetDefaultBatchSettings and the range test use.

The alternative is to reject the whole block when one field is bad and call SetDefaultBatchSettings. It is shorter, but it also throws away the three presets and every sound field beside the bad one. Testing field by field costs a few more lines and keeps what is usable. For the same reason a flag word is corrected one choice at a time, so the automatic, folder and prefix bits are not touched by a bad format.

The test belongs in ReadBatchBlocks and ReadFlag, not in UnpackBatchSettings. The launch code calls the unpack functions itself on a hand-over record, and unpacking should return exactly what was packed. Changing it would alter that second path as well, and this need is about the saved settings.

ReadFlag takes the range test as a function pointer beside setDefault and applies it only to a word that was actually stored. I prefer this to correcting the store after ReadFlag returns, because SetDefaultUrlBatchFlag is meant to let some bits already in memory survive, and a correction afterwards would also act on those. The fallback path therefore behaves as it does now. The price is one more argument that has to match the flag word, and the comment above ReadFlag says so.

For an example, take a block with sliceRows 0, sliceColumns 4, resizeWidth -20 and resizeHeight 50. At present all four arrive in BatchStore.data as they are. With the range test they become 3, 4, 100 and 50. A "Batch Flag" of 0x8917B has 3 in the format bits and 3 in the slicing bits; today it is stored whole, and afterwards it reads 0x89160, which is JPEG with even slicing and all other bits intact. A "URL Batch Flag" of 0x30F becomes 0x0C, because both its format and its source are undefined.

There are limits I leave alone on purpose. I set no upper bound for rows, columns or sizes, since nothing here states one and a guessed figure could discard a legitimate setting. The presets are identifiers whose valid set is not defined at this point, so I do not judge them, and the web-page block consequently needs no field test. A resize value of 0 counts as bad; I take it that no dialog stores 0 to mean "work it out from the other side", but that still has to be checked.

The corrected values live in memory until the settings are next saved. Loading does not write to the registry, so the stored layout and the bytes on disk are unaffected by a load. Well-formed settings pass through unchanged: 1 is accepted for rows, columns and sizes, 0 is accepted for the file count, and the flag values 0, 1 and 2 are kept in each two-bit field.

A test should write raw blocks and flag words, call ReadBatchBlocks and compare the store. It should pin the two boundaries, 1 kept and 0 replaced for sliceRows, and 0 kept and -1 replaced for fileCount. It should also check that a bad field leaves its neighbours and the presets alone, that the flag examples above give 0x89160 and 0x0C, and that a flag word with format 2, such as 0x8142, comes back as it was stored.

@@ -1,8 +1,9 @@
 /*
  * Holds the values of the two kinds of batch in global stores and converts them to and from
  * registry values. ReadBatchBlocks fills the numeric blocks and flag words, falling back to the
- * SetDefault functions. The two write functions produce either the full settings form or a reduced
- * hand-over form, and the hand-over functions pass them as callbacks to CreateHandoverRecord.
+ * SetDefault functions, and range tests what it finds stored. The two write functions produce
+ * either the full settings form or a reduced hand-over form, and the hand-over functions pass them
+ * as callbacks to CreateHandoverRecord.
  * Packing and unpacking share one field visitor per block, so both follow the same order.
  */
 #include "batch_settings.h"
@@ -28,6 +29,10 @@
 constexpr DWORD kUrlBatchFlagCleared = 0x93; // bits 0, 1, 4 and 7
 constexpr DWORD kUrlBatchFlagDefaults = 0x0C; // bits 2 and 3
 
+// Shared by the defaults of the whole block and the range test of single fields.
+constexpr LONG kSliceCountDefault = 3; // rows and columns
+constexpr LONG kResizeDefault = 100;   // width and height
+
 // The order here is the stored layout, four bytes per field, so moving a field changes how
 // existing blocks are read. Record is deduced as const or not, which lets one list serve both
 // packing and unpacking.
@@ -47,12 +52,45 @@
     return WriteBinaryValue(key, name, bytes, sizeof bytes);
 }
 
-// setDefault changes the global store and not *flag, so the two arguments must belong to the same
-// flag word.
-void ReadFlag(HKEY key, const char* name, DWORD* flag, void (*setDefault)()) {
+void ReplaceBelow(LONG& value, LONG lowest, LONG fallback) {
+    if (value < lowest) value = fallback;
+}
+
+// A block of the right size can still hold numbers no batch can use. Each bad field gets its own
+// default, so the good ones beside it survive. The presets are not judged here.
+void RangeTestBatchSettings(BatchSettings* data) {
+    ReplaceBelow(data->sliceRows, 1, kSliceCountDefault);
+    ReplaceBelow(data->sliceColumns, 1, kSliceCountDefault);
+    ReplaceBelow(data->resizeWidth, 1, kResizeDefault);
+    ReplaceBelow(data->resizeHeight, 1, kResizeDefault);
+    ReplaceBelow(data->fileCount, 0, 0);
+}
+
+// For a two-bit choice with the values 0 to 2: the undefined 3, both bits set, becomes 0.
+DWORD ClearUndefinedChoice(DWORD flag, DWORD mask) {
+    return (flag & mask) == mask ? flag & ~mask : flag;
+}
+
+// An undefined format becomes JPEG and an undefined way of slicing becomes even slicing. For
+// example 0x8917B becomes 0x89160.
+DWORD RangeTestBatchFlag(DWORD flag) {
+    flag = ClearUndefinedChoice(flag, kBatchFormatMask);
+    return ClearUndefinedChoice(flag, kBatchSliceHowMask);
+}
+
+// An undefined format becomes JPEG and an undefined source becomes HTTP.
+DWORD RangeTestUrlBatchFlag(DWORD flag) {
+    flag = ClearUndefinedChoice(flag, kUrlBatchFormatMask);
+    return ClearUndefinedChoice(flag, kUrlBatchSourceMask);
+}
+
+// rangeTest sees only a stored word. setDefault changes the global store and not *flag, so flag,
+// rangeTest and setDefault must belong to the same flag word.
+void ReadFlag(HKEY key, const char* name, DWORD* flag, DWORD (*rangeTest)(DWORD),
+              void (*setDefault)()) {
     BYTE bytes[4] = {};
     if (ReadBinaryValue(key, name, bytes, sizeof bytes))
-        *flag = qlm::GetLe32(bytes);
+        *flag = rangeTest(qlm::GetLe32(bytes));
     else
         setDefault();
 }
@@ -69,8 +107,8 @@
 void SetDefaultBatchSettings() {
     BatchSettings& d = BatchStore.data;
     d.jpegPreset = d.gifPreset = d.pngPreset = 9471;
-    d.sliceRows = d.sliceColumns = 3;
-    d.resizeWidth = d.resizeHeight = 100;
+    d.sliceRows = d.sliceColumns = kSliceCountDefault;
+    d.resizeWidth = d.resizeHeight = kResizeDefault;
     d.fileCount = 0;
 }
 
@@ -219,21 +257,25 @@
 }
 
 // A block and its flag word fall back separately, so a stored block can meet default flags. The
-// strings of both stores are left as they are.
+// strings of both stores are left as they are. Stored values are range tested here and not while
+// unpacking, which gives back exactly what was packed.
 void ReadBatchBlocks(HKEY key) {
     BYTE data[kBatchDataSize];
-    if (ReadBinaryValue(key, "Batch Data", data, kBatchDataSize))
+    if (ReadBinaryValue(key, "Batch Data", data, kBatchDataSize)) {
         UnpackBatchSettings(data, &BatchStore.data);
-    else
+        RangeTestBatchSettings(&BatchStore.data);
+    } else {
         SetDefaultBatchSettings();
-    ReadFlag(key, "Batch Flag", &BatchStore.flag, SetDefaultBatchFlag);
+    }
+    ReadFlag(key, "Batch Flag", &BatchStore.flag, RangeTestBatchFlag, SetDefaultBatchFlag);
 
     BYTE urlData[kUrlBatchDataSize];
     if (ReadBinaryValue(key, "URL Batch Data", urlData, kUrlBatchDataSize))
         UnpackUrlBatchSettings(urlData, &UrlBatchStore.data);
     else
         SetDefaultUrlBatchSettings();
-    ReadFlag(key, "URL Batch Flag", &UrlBatchStore.flag, SetDefaultUrlBatchFlag);
+    ReadFlag(key, "URL Batch Flag", &UrlBatchStore.flag, RangeTestUrlBatchFlag,
+             SetDefaultUrlBatchFlag);
 }
 
 } // namespace qlm
